A "/note" request with q=remove takes a single noteid. Clearing several notes therefore needs one request per note, and when one is refused partway through, the earlier ones are already gone. Let noteid also hold several ids separated by commas, up to 100 per request. The list should be removed as a whole or not at all. When a note in a list is refused or cannot be looked up, the answer should say which one. A malformed list gets the existing "invalid noteid" answer, and a longer list gets its own message. Requests with a single id must behave as they do now.

The "remove" branch reads one "noteid" parameter into noteId and passes the whole string to decimalId. If that fails, the answer is kBadNoteId. Otherwise the branch looks up the note's author, itemtype and itemid when a client asks, and finally sets sql to a SELECT of ZembrelNoteRemove with that one id. No step of this can express more than one note.

For noteid=12,15 the present code answers "invalid noteid for note 'remove'", because the comma makes the string something other than a decimal id. A client that wants both notes gone has to send noteid=12 and then noteid=15. If the second request is refused, note 12 has already been removed, and the client has to explain a half-finished clean-up to its user.

Commas are the natural separator, since a valid id consists only of digits and no list can be confused with a single id. Every list that the new code accepts is a value that is rejected today, so no working request changes its meaning. I split the text in a small helper, splitNoteIds, which runs each piece through decimalId. Only validated digits reach the SQL, just as before. An empty piece is invalid, so "12,", ",12" and "12,,15" all get kBadNoteId, as does an empty value. On failure the helper empties the vector, so the loop after it has nothing to do.

The lookup stays one query per note inside a loop. A single query with an IN list would save round trips, but its answer would have to be cut into rows and matched back to ids, while the existing parsing handles exactly one row. Keeping that body as it is also means that the permission decision for each note is the one made today. The error chain ends before the loop, so the loop body keeps the place that the old else branch had.

The removal itself has to cover the whole list or none of it. I build one statement: for noteid=12,15 it is SELECT ZembrelNoteRemove(12),ZembrelNoteRemove(15). Several statements joined by "; " would also be accepted by DBUpdate, but then the result depends on how the server groups them into a transaction. With one SELECT, a failure in any call undoes the others. For noteid=12 the text comes out as SELECT ZembrelNoteRemove(12), identical to what is sent now.

The statement grows while the notes are being checked, so a refusal in the middle must discard what has been collected. After each note I test whether code is still 400. The failed lookup sets 500 and the permission refusal sets 403, so any other value means that this note stops the request. This relies on code starting at 400 in the handler, which is the value the plain argument errors are answered with. In that case sql is cleared and the loop ends. I test code rather than text because a database error could in principle leave an empty message, and that must not let the loop carry on.

A refusal of a list is of little use if it does not say which note caused it. When more than one id was given, I append the id to the text, for example " (noteid 15)". This covers both the permission refusal and a lookup that fails. With a single id nothing is appended, because the caller already knows which note it asked about, and clients may compare the existing text. An error from the final statement does not name a note, since that statement covers the whole list.

A limit is needed because each id costs a client request at least one query on the annotator session, and probably another for the rights of the job the note belongs to. PostgreSQL also limits the number of columns in a SELECT list. I set kMaxRemoveIds to 100, which is far below that limit and ample for clearing the notes of one item by hand. A list of 101 ids gets a message of its own that states the maximum, because calling its ids invalid would be misleading. The vector is cleared there too, so no lookup runs for such a list.

A duplicate such as 12,12 needs no special treatment. Removing a note that no longer exists is meant to be a no-op, so the second call should find nothing to do. Ids of notes that are already gone may likewise appear in a list without spoiling it. The engine's own requests go through the same loop but skip the lookup, because the client test still guards it.

Tests should pin down that noteid=12 gives the same statement and answer as before, and that 12,15 removes both notes. A list in which the second note is refused should remove neither and should name that note in its answer. "12,", "12,x" and an empty value should give the invalid noteid message. A list of 100 ids should pass, while 101 should be turned down with the new message.

@@ -1,11 +1,13 @@
 // VrdShipper: "/note", the adding and removing of notes on jobs and blades (on the
 // "annotator" session), the client's answer and the monitor's "note" activity lines. The
-// engine's own job actions arrive here as internal requests from the queue editor.
+// engine's own job actions arrive here as internal requests from the queue editor. A
+// "remove" names one note or several with "," between their ids, and removes all or none.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/VrdEventMaster.h"
 #include "engine/VrdRequest.h"
@@ -25,6 +27,9 @@
 constexpr char kAddDenied[] = "note add permission denied";
 constexpr char kMissingNoteId[] = "missing noteid for note 'remove'";
 constexpr char kBadNoteId[] = "invalid noteid for note 'remove'";
+// The most notes one 'remove' may name: each costs the session a lookup or two.
+constexpr size_t kMaxRemoveIds = 100;
+constexpr char kTooManyNoteIds[] = "too many noteids for note 'remove', at most 100";
 constexpr char kRemoveDenied[] = "note remove permission denied";
 constexpr char kUnknownAction[] = "unknown 'note' action: ";
 constexpr char kNoteOK[] = "{\"rc\": 0, \"msg\": \"OK note action\"}";
@@ -38,6 +43,25 @@
     errno = 0;
     const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= 9223372036854775807ULL;
+}
+
+// The note ids of a 'remove', one or several with "," between them, in their order. False,
+// with ids left empty, when any piece (an empty one included) is not a decimal id.
+bool splitNoteIds(const std::string& text, std::vector<std::string>& ids)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string id =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!decimalId(id)) {
+            ids.clear();
+            return false;
+        }
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool param(VrdRequest* request, const char* key, std::string& value)
@@ -155,14 +179,20 @@
         }
     } else if (verb == "remove") {
         std::string noteId;
+        std::vector<std::string> noteIds;
         if (!param(request, "noteid", noteId)) {
             text = kMissingNoteId;
-        } else if (!decimalId(noteId)) {
+        } else if (!splitNoteIds(noteId, noteIds)) {
             text = kBadNoteId;
-        } else {
+        } else if (noteIds.size() > kMaxRemoveIds) {
+            text = kTooManyNoteIds;
+            noteIds.clear();
+        }
+        // Every note is judged before any is removed; one statement then removes them all.
+        for (const std::string& id : noteIds) {
             std::string out;
             const std::string find =
-                "SELECT author,itemtype,itemid FROM note WHERE noteid=" + noteId;
+                "SELECT author,itemtype,itemid FROM note WHERE noteid=" + id;
             if (client && db->DBFetchText("noteauthor", find.c_str(), out, ",", nullptr) != 0) {
                 text = db->LastError().text;
                 code = 500;
@@ -179,7 +209,17 @@
                         code = 403;
                     }
                 }
-                if (text.empty()) sql = "SELECT ZembrelNoteRemove(" + noteId + ")";
+                if (text.empty()) {
+                    sql += sql.empty() ? "SELECT " : ",";
+                    sql += "ZembrelNoteRemove(" + id + ")";
+                }
+            }
+            if (code != 400) {
+                // Refused, or the lookup failed: no note is removed, and the answer to a
+                // list names the note that stopped it.
+                sql.clear();
+                if (noteIds.size() > 1) text += " (noteid " + id + ")";
+                break;
             }
         }
     } else {
